Add an option to the rich-text editors that makes invisible characters recognisable. Today a no-break space looks like an ordinary space, a tab like a wide gap, and a manual line break like a paragraph end, so somebody cleaning up a transcript has to step through the text to tell them apart. With the main preference "TEXTPANEL_SHOW_MARKS" set to "1", tabs, no-break spaces, line breaks and paragraph ends should show a discreet grey sign. Toggling the preference should update open editors without further action. Text, layout and clipboard must not change, and without the preference the editors look as they do now.

The paint function draws the background, then the buffer through drawSelectionAware, then the caret. Nothing between those steps tells the reader which character produced a gap. A no-break space and an ordinary space both come out as blank width, and a manual line break and a paragraph end both look like text that continues on the next line. In a transcript these differences matter, because they decide how the text wraps and where paragraphs begin.

I want the signs to exist purely as paint. Substituting visible characters in the buffer would alter positions, undo steps and whatever is copied. A drawing handler that supplies virtual text would feed the substitute into the toolkit's drawing of the run, and probably into its measuring too, so line widths could shift. An overlay drawn after the text reads the laid-out lines and writes nothing back.

The switch is a preference because the file already reads its font and colour that way, through the small pref helper on mainPrefs. GetPrefBool is true exactly when the value reads as 1, and a missing key reads as empty, so a store that has never heard of "TEXTPANEL_SHOW_MARKS" leaves the signs off. The same null check on mainPrefs as in pref keeps an editor usable when there is no store.

A changed preference also has to reach editors that are already open. Registering a preference observer is possible, but it would need an object whose lifetime is tied to both the store and the editor, which is a lot for one repaint. Instead I bind a second idle handler that remembers the last value it saw and calls Refresh when the value differs. Handlers bound later run first, so this one must skip the event. Otherwise onIdle would lose its turn, and the delayed layout depends on that.

The set of signs is deliberately small. A tab gets an arrow, a no-break space (U+00A0, and the narrow U+202F) gets a degree sign, the toolkit's line break character gets a return arrow, and a paragraph end gets a pilcrow. Ordinary spaces stay unmarked. Marking them would cover the page in dots, and leaving them blank is already enough to set them apart from no-break spaces.

Finding the x position of a character is something selectionRects already does: its widthOf lambda measures from the start of the line with GetRangeSize. The signs need the same measurement, so I move it into a free function that both use. It keeps the same flags and the same zero result for an empty range, so the selection rectangles come out with the same numbers.

Finding the paragraphs to visit is also solved already. drawBuffer starts from the end of the text when the rectangle lies in the lower half, because walking a long transcript from its start on each paint is expensive. The overlay runs in the same paint and would bring that cost straight back if it walked from the top. I therefore move that search into a helper, and drawBuffer and the overlay both begin from the node it returns. The rest of drawBuffer's loop keeps its checks.

Take a line that starts at position 0 and holds "10", a no-break space and "kg". Under the present lines, paint leaves blank width at position 2, exactly as it would for a normal space. With the preference on, the left edge is the width of positions 0 to 1 and the right edge is the width of positions 0 to 2, and the degree sign is centred between them. If the sign is wider than that cell, the offset is held at zero, so the sign never starts to the left of its character.

Paragraph ends need more care, since the end position is not a character in any run. I take the last laid-out line and measure up to the position before the paragraph's end. For a paragraph "ab" with range 0 to 2, that measures positions 0 to 1 and puts the pilcrow directly after the "b". For an empty paragraph at position 5, the measured range would run from 5 to 4, the width is 0, and the pilcrow sits at the line's left edge.

Images and other embedded objects take up a position but hold no text, so indexing into the paragraph's text as a whole could drift away from the positions. I go through the plain-text runs instead and index each run's own text from its own start. The upper bound comes from the run's text length, so an empty run yields no characters at all.

Each sign uses the font of the run it belongs to, without underlining, and is aligned to the line's baseline through the line's descent. A small sign in a line with a larger font next to it therefore still sits where the text sits. The grey value 150 has to work on several backgrounds: it is lighter than the dark theme's 60 background and its 104 selection background, and darker than white.

I draw the signs after the clipping region is destroyed rather than inside it. The clip ends at the side margins, and a last line that fills the whole width would lose its pilcrow there. Outside the clip the right margin is available as well. With a large font the sign can still be cut at the window edge, which I accept, because pulling it back would lay it over the text. The caret is drawn afterwards and so stays on top.

The overlay works with the inflated rectangle that the text uses, so signs on neighbouring lines that reach into the damaged area are redrawn too. One thing still has to be checked: after typing, the refreshed area should extend across the right margin, or an old pilcrow could linger there. The paragraph is probably repainted at full width, but I would confirm this by typing at the end of a paragraph with the option on.

A test can render paint into a bitmap twice, with the preference at "0" and at "1", for a text that contains a no-break space, and expect the pictures to differ while GetValue and the line positions stay equal. A second case with only the preference missing should match the "0" picture. An empty paragraph and a view scrolled into the lower half of a long text are worth their own cases, since they exercise the zero-width range and the search from the end. The existing selection tests should keep covering the shared width function.

@@ -32,6 +32,10 @@
 
 
 wxString pref(const wxString& key) { return mainPrefs ? mainPrefs->GetPref(key) : wxString(); }
+
+// Whether tabs, no-break spaces, line breaks and paragraph ends show a sign; off unless
+// the preference is "1".
+bool marksWanted() { return mainPrefs && mainPrefs->GetPrefBool("TEXTPANEL_SHOW_MARKS"); }
 
 wxFont basicFont() {
   wxFont font = textToFont(pref("TEXTPANEL_BASIC_FONT"));
@@ -133,6 +137,16 @@
   Bind(wxEVT_LEFT_DOWN, &ZtRichTextCtrl::onLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &ZtRichTextCtrl::onDoubleLeft, this);
   Bind(wxEVT_IDLE, &ZtRichTextCtrl::onIdle, this);
+  // Runs before onIdle, which still gets the event: an open editor follows a change of
+  // the preference at the next idle time.
+  Bind(wxEVT_IDLE, [this, drawn = marksWanted()](wxIdleEvent& event) mutable {
+    const bool wanted = marksWanted();
+    if (wanted != drawn) {
+      drawn = wanted;
+      Refresh(false);
+    }
+    event.Skip();
+  });
   Bind(wxEVT_CONTEXT_MENU, &ZtRichTextCtrl::onContextMenu, this);
   Bind(wxEVT_RICHTEXT_DELETE, &ZtRichTextCtrl::onRichtextEvent, this);
   Bind(wxEVT_RICHTEXT_CONTENT_DELETED, &ZtRichTextCtrl::onRichtextEvent, this);
@@ -571,6 +585,119 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+// Where a walk down the text has to start to meet every paragraph that reaches into rect.
+// Searched from the nearer end of the text: in its upper half that is simply the first
+// paragraph, and the walk skips those above rect itself.
+wxRichTextObjectList::compatibility_iterator firstNodeFor(wxRichTextBuffer& buffer,
+                                                          const wxRect& rect) {
+  const wxRichTextObjectList& children = buffer.GetChildren();
+  auto node = children.GetFirst();
+  if (rect.GetTop() > buffer.GetCachedSize().y / 2) {
+    // Paragraphs lie from top to bottom in text order.
+    for (auto above = children.GetLast(); above; above = above->GetPrevious()) {
+      const wxRichTextObject* child = above->GetData();
+      if (child->GetPosition().y + child->GetCachedSize().y - 1 < rect.GetTop()) break;
+      node = above;
+    }
+  }
+  return node;
+}
+
+// The width of the text positions from..to (both included) in a line that lies at linePos.
+int widthInLine(wxRichTextParagraph& para, long from, long to, const wxPoint& linePos, wxDC& dc,
+                wxRichTextDrawingContext& context) {
+  if (to < from) return 0;
+  wxSize size;
+  int descent = 0;
+  para.GetRangeSize(wxRichTextRange(from, to), size, descent, dc, context,
+                    wxRICHTEXT_UNFORMATTED, linePos);
+  return size.x;
+}
+
+constexpr wxChar PARAGRAPH_MARK = 0x00B6;
+
+// The sign for a character that shows as mere space, 0 for any other. Ordinary spaces have
+// none, which tells them from no-break spaces.
+wxChar markFor(wxChar c) {
+  if (c == '\t') return 0x2192;
+  if (c == 0x00A0 || c == 0x202F) return 0x00B0;
+  if (c == wxRichTextLineBreakChar) return 0x21B5;
+  return 0;
+}
+
+// Draws a sign on the line's baseline, centred in the width its character takes.
+void drawMark(wxDC& dc, const wxRichTextLine& line, const wxRichTextAttr& style, wxChar mark,
+              int x, int width) {
+  wxFont font = style.GetFont();
+  if (font.IsOk()) {
+    font.SetUnderlined(false);
+    dc.SetFont(font);
+  }
+  const wxString text(mark);
+  wxCoord w = 0;
+  wxCoord h = 0;
+  wxCoord descent = 0;
+  dc.GetTextExtent(text, &w, &h, &descent);
+  const int baseline = line.GetAbsolutePosition().y + line.GetSize().y - line.GetDescent();
+  dc.DrawText(text, x + std::max(0, (width - w) / 2), baseline - (h - descent));
+}
+
+void drawParagraphMarks(wxRichTextParagraph& para, wxDC& dc, wxRichTextDrawingContext& context,
+                        const wxRect& rect) {
+  auto inRect = [&rect](const wxRichTextLine& line) {
+    const int top = line.GetAbsolutePosition().y;
+    return top <= rect.GetBottom() && top + line.GetSize().y > rect.GetTop();
+  };
+  wxRichTextLine* last = nullptr;
+  for (wxRichTextLine* line : para.GetLines()) {
+    last = line;
+    if (!inRect(*line)) continue;
+    const wxRichTextRange range = line->GetAbsoluteRange();
+    const wxPoint pos = line->GetAbsolutePosition();
+    // Run by run: an image takes a text position but has no character.
+    for (auto node = para.GetChildren().GetFirst(); node; node = node->GetNext()) {
+      if (!isA(node->GetData(), wxCLASSINFO(wxRichTextPlainText))) continue;
+      auto* run = static_cast<wxRichTextPlainText*>(node->GetData());
+      const wxString& text = run->GetText();
+      const long start = run->GetRange().GetStart();
+      const long to = std::min(range.GetEnd(), start + static_cast<long>(text.length()) - 1);
+      for (long at = std::max(range.GetStart(), start); at <= to; ++at) {
+        const wxChar mark = markFor(wxChar(text.GetChar(static_cast<size_t>(at - start))));
+        if (!mark) continue;
+        const int left = widthInLine(para, range.GetStart(), at - 1, pos, dc, context);
+        const int right = widthInLine(para, range.GetStart(), at, pos, dc, context);
+        drawMark(dc, *line, para.GetCombinedAttributes(run->GetAttributes()), mark,
+                 pos.x + left, right - left);
+      }
+    }
+  }
+  if (!last || !inRect(*last) || para.GetChildCount() == 0) return;
+  // The paragraph end is no character of a run: its sign follows the last line's text.
+  const wxPoint pos = last->GetAbsolutePosition();
+  const int width = widthInLine(para, last->GetAbsoluteRange().GetStart(),
+                                para.GetRange().GetEnd() - 1, pos, dc, context);
+  const wxRichTextObject* run = para.GetChildren().GetLast()->GetData();
+  drawMark(dc, *last, para.GetCombinedAttributes(run->GetAttributes()), PARAGRAPH_MARK,
+           pos.x + width, 0);
+}
+
+// Draws the signs of the lines that reach into rect (logical coordinates) over the text.
+void drawMarks(wxRichTextBuffer& buffer, wxDC& dc, wxRichTextDrawingContext& context,
+               const wxRect& rect) {
+  // Readable on the light and the dark background and on the dark selection.
+  dc.SetTextForeground(wxColour(150, 150, 150));
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  for (auto node = firstNodeFor(buffer, rect); node; node = node->GetNext()) {
+    wxRichTextObject* child = node->GetData();
+    if (child->GetPosition().y > rect.GetBottom()) break;
+    if (child->GetPosition().y + child->GetCachedSize().y <= rect.GetTop()) continue;
+    if (!child->IsShown() || !isA(child, wxCLASSINFO(wxRichTextParagraph))) continue;
+    drawParagraphMarks(*static_cast<wxRichTextParagraph*>(child), dc, context, rect);
+  }
+}
+}  // namespace
+
 ZtRichTextCaret* ZtRichTextCtrl::getZtCaret() const {
   return dynamic_cast<ZtRichTextCaret*>(GetCaret());
 }
@@ -619,6 +746,8 @@
   drawSelectionAware(dc, context, lines);
   HighlightDrawingHandler::endPaint();
   dc.DestroyClippingRegion();
+  // Without the clip: the sign after a line that fills the width stands in the margin.
+  if (marksWanted()) drawMarks(GetBuffer(), dc, context, lines);
   ZtRichTextCaret* caret = getZtCaret();
   if (caret && caret->IsVisible()) caret->DoDraw(&dc);
 }
@@ -819,16 +948,8 @@
       const long to = std::min(lr.GetEnd(), sel.GetEnd());
       if (from > to) continue;
       const wxPoint pos = line->GetAbsolutePosition();
-      auto widthOf = [&](long a, long b) {
-        if (b < a) return 0;
-        wxSize size;
-        int descent = 0;
-        p->GetRangeSize(wxRichTextRange(a, b), size, descent, dc, context,
-                        wxRICHTEXT_UNFORMATTED, pos);
-        return size.x;
-      };
-      const int x1 = pos.x + widthOf(lr.GetStart(), from - 1);
-      int x2 = pos.x + widthOf(lr.GetStart(), to);
+      const int x1 = pos.x + widthInLine(*p, lr.GetStart(), from - 1, pos, dc, context);
+      int x2 = pos.x + widthInLine(*p, lr.GetStart(), to, pos, dc, context);
       if (to == lr.GetEnd() && to == p->GetRange().GetEnd()) x2 += 4;  // the paragraph end
       rects.emplace_back(x1, pos.y, std::max(1, x2 - x1), line->GetSize().y);
     }
@@ -854,17 +975,7 @@
   const wxRichTextRange range = buffer.GetOwnRange();
   if (wxRichTextBuffer::GetFloatingLayoutMode())
     buffer.DrawFloats(dc, context, range, selection, rect, 0, flags);
-  const wxRichTextObjectList& children = buffer.GetChildren();
-  auto node = children.GetFirst();
-  if (rect.GetTop() > buffer.GetCachedSize().y / 2) {
-    // Paragraphs lie from top to bottom in text order.
-    for (auto above = children.GetLast(); above; above = above->GetPrevious()) {
-      const wxRichTextObject* child = above->GetData();
-      if (child->GetPosition().y + child->GetCachedSize().y - 1 < rect.GetTop()) break;
-      node = above;
-    }
-  }
-  for (; node; node = node->GetNext()) {
+  for (auto node = firstNodeFor(buffer, rect); node; node = node->GetNext()) {
     wxRichTextObject* child = node->GetData();
     if (!child->IsShown() || child->GetRange().IsOutside(range)) continue;
     const wxRect childRect(child->GetPosition(), child->GetCachedSize());
